The set-up tests for the game class repeat themselves and mix reading with checking. The path of a theme's data file is written out in full in each expected load and each direct load. The test that compares the help screen with the rules reads the layout, judges the vanta places and collects the help paragraphs in one body. It checks those places in three different ways, and a wrong total does not say which place is wrong. Make these tests shorter and easier to follow, keep their strictness, and have a misplaced vanta reported by its row and place.

I start with the theme paths. The string "Themes/theme1/theme.data" stands five times in the lines I am changing, and the same pattern appears once each for theme10 and theme2. Every one of these strings is a theme folder's name put into the same frame. A reader comparing the expected list of loads has to look past that frame to see the only part that matters, which is the order theme1, theme10, theme2, theme1.

The larger problem is the help test. Its body first walks the layout's places, groups them by height and counts vantas on the way. It then checks the total, the top row and the row under it, each with its own code. Finally it opens the help screen's file, follows its references to the paragraph files and joins their lines. The claim in the test's name is hard to find among these steps.

The vanta checks also overlap. The total must be 3, the single top card must be a vanta, and in the second row exactly the two outer cards must be vantas. The total is there to rule out vantas in the lower rows, because no other check looks at those. If one did turn up, the failure would say that 4 places were counted instead of 3, and I would have to find the extra one by hand.

All three checks express one rule: a place is a vanta exactly when it is at either end of its row and that row is one of the upper two. The top card fits this rule without a special case, since in a row of one place the first place is also the last. So I go over every place of every row and compare what is_vanta_card says with that rule. The preconditions stay as they are: at least two rows, exactly one card in the top row and at least three in the next.

I drop the separate total only because it follows from the rest. One top place that must be a vanta, two distinct ends in a second row of at least three places, and no vanta anywhere else add up to 3. Conversely, a layout that passes the present checks has its three vantas at those places and none lower down, so it passes the new loop too. The set of accepted layouts is the same.

Take a second row with places at x 300, 400 and 500 as an example. With vantas at 300 and 500 and one top vanta, the present lines count 3 and pass, and the new loop expects true, false, true for that row and passes as well. Now suppose a further vanta is the second place of the third row. The present lines fail with 4 against 3 and nothing more. The new loop fails at that one place, and its message says "row 3, place 2".

For the reading part I add read_rows, which fills a vector of rows from the top one down, each sorted by x. It keeps the std::map keyed by y for the grouping, so the order of the rows is the one the test relies on today, with the smallest y first. It also starts at place 1 as the present loop does, because place 0 of a CardLayout is a dummy. Sorting every row instead of only the second costs nothing worth mentioning and lets the loop treat all rows alike.

The assertion that each place holds a card needs some care. ASSERT_NE returns from the function it stands in, so gtest only allows it in a function that returns void. That is why read_rows takes an output pointer instead of returning the rows. A fatal failure inside a helper also does not stop its caller, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An undealt place therefore still ends the test before any row is judged, with the same text naming the place.

The help paragraphs move into help_text with their statements unchanged: the same screen file, the same regular expression, the same joining of lines with spaces. The test then searches the returned string for the sentence and still prints the whole text when it is not found. I considered splitting the test in two, since the text needs no running game. I prefer to keep it whole, because its point is that the words and the rules agree, and either half alone would lose that.

For the paths I add theme_data, which takes a theme folder's name. For "theme10" it returns "Themes/theme10/theme.data", exactly the literal in the list today. The game class has a public theme_path that builds such a path from an index, and using it here would be tempting. But then the expected value would come from the class under test, and a mistake in it could appear on both sides of the comparison. A small function in the test keeps the expectation independent.

The two direct calls of g.load take a const char pointer, so they pass theme_data("theme1").c_str(). The temporary string lives until the end of the full expression, and the test's Game copies the path into its loads vector during the call, so nothing is left pointing at freed memory. The later expectation of loads + 2 is unaffected, because both calls are still made and still recorded.

I leave the pairs of gather and next_round alone. The gather function is a protected member of the fixture, so a free function could not call it, and a lambda per test would save hardly anything. No new case is needed either, because the changed tests are themselves the check. What they must go on pinning down is the order of the theme loads, the two extra recorded loads, the exact places of the vantas and the sentence in the help. They should all pass with the program as it stands, since every condition accepts what it accepts today.

@@ -13,6 +13,38 @@
 
 namespace table_test {
 namespace {
+
+// The file a load of the theme is given.
+std::string theme_data(const std::string &theme) { return "Themes/" + theme + "/theme.data"; }
+
+// A row of the layout from left to right: each place's x, and whether its card is a vanta.
+typedef std::vector<std::pair<i32, bool>> Row;
+
+// The rows of a dealt layout, the top one first; place 0 is a dummy.
+void read_rows(const CardLayout &layout, std::vector<Row> *rows) {
+    std::map<i32, Row> by_height;
+    for (u32 i = 1; i < layout.node_count(); ++i) {
+        const CardLayout::Node &place = layout.node(i);
+        ASSERT_NE(nullptr, place.card) << "place " << i << " dealt";
+        by_height[place.y].push_back({place.x, layout.is_vanta_card(place.card)});
+    }
+    for (auto &entry : by_height) {
+        std::sort(entry.second.begin(), entry.second.end());
+        rows->push_back(entry.second);
+    }
+}
+
+// The paragraphs the help screen shows, each line joined to the next.
+std::string help_text() {
+    const std::string bin = VANTAS_CONTENT_BIN;
+    const std::string screen = TempDir::read(bin + "/GUI/menu-Help.lcfg");
+    std::string help;
+    const std::regex paragraph("text:s = \"(GUI/help/[^\"]+)\"");
+    for (std::sregex_iterator it(screen.begin(), screen.end(), paragraph), end; it != end; ++it)
+        help += TempDir::read(bin + "/" + (*it)[1].str()) + " ";
+    std::replace(help.begin(), help.end(), '\n', ' ');
+    return help;
+}
 
 TEST_F(VantasTest, ThemesAreTakenInSortedOrderAndRotateEveryOtherRound) {
     themes({"theme2", "theme10", "theme1"});
@@ -31,7 +63,7 @@
     g.new_game();
     EXPECT_EQ(1u, g._round);
     EXPECT_EQ(0u, g.current_theme());
-    EXPECT_EQ((std::vector<std::string>{"Themes/theme1/theme.data"}), g.loads);
+    EXPECT_EQ((std::vector<std::string>{theme_data("theme1")}), g.loads);
     EXPECT_TRUE(g.is_loaded());
     for (u32 round = 2; round <= 7; ++round) {
         gather(g);
@@ -39,8 +71,8 @@
         EXPECT_EQ(round, g._round);
         EXPECT_EQ(g.theme_of_round(round), g.current_theme()) << "round " << round;
     }
-    EXPECT_EQ((std::vector<std::string>{"Themes/theme1/theme.data", "Themes/theme10/theme.data",
-                                        "Themes/theme2/theme.data", "Themes/theme1/theme.data"}),
+    EXPECT_EQ((std::vector<std::string>{theme_data("theme1"), theme_data("theme10"), theme_data("theme2"),
+                                        theme_data("theme1")}),
               g.loads);
     g.close_game();
     EXPECT_FALSE(g.is_loaded());
@@ -108,14 +140,14 @@
     g.curr_run_visual->set_value(7);
     g.long_run_visual->set_value(9);
     const u32 loads = u32(g.loads.size());
-    g.load("Themes/theme1/theme.data");
+    g.load(theme_data("theme1").c_str());
     EXPECT_EQ(g.curr_run_visual->get_value(), 7); // not configured again
     g.unload(Vantas::ThemePackage);
     EXPECT_FALSE(g.is_loaded());
     EXPECT_EQ(7, g.curr_run);
     EXPECT_EQ(9, g.long_run);
     g.unload(Vantas::ThemePackage); // nothing loaded: nothing happens
-    g.load("Themes/theme1/theme.data");
+    g.load(theme_data("theme1").c_str());
     EXPECT_TRUE(g.is_loaded());
     EXPECT_EQ(7, g.curr_run_visual->get_value());
     EXPECT_EQ(loads + 2, g.loads.size());
@@ -152,35 +184,20 @@
     themes({"theme1"});
     Game g;
     g.new_game();
-    std::map<i32, std::vector<std::pair<i32, bool>>> rows; // by height: each place's x, and whether a vanta
-    u32 vanta_places = 0;
-    for (u32 i = 1; i < g._layout->node_count(); ++i) {
-        const CardLayout::Node &place = g._layout->node(i);
-        ASSERT_NE(nullptr, place.card) << "place " << i << " dealt";
-        const bool vanta = g._layout->is_vanta_card(place.card);
-        rows[place.y].push_back({place.x, vanta});
-        vanta_places += vanta ? 1 : 0;
-    }
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(*g._layout, &rows));
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(3u, vanta_places);
-    auto row = rows.begin();
-    ASSERT_EQ(1u, row->second.size()) << "one top card";
-    EXPECT_TRUE(row->second[0].second) << "the top card is a vanta";
-    std::vector<std::pair<i32, bool>> under = (++row)->second;
-    std::sort(under.begin(), under.end());
-    ASSERT_GE(under.size(), 3u);
-    for (size_t i = 0; i < under.size(); ++i)
-        EXPECT_EQ(i == 0 || i + 1 == under.size(), under[i].second) << "place " << i + 1 << " of the row under it";
-    g.close_game();
-
-    // The paragraphs the help screen shows, each line joined to the next.
-    const std::string bin = VANTAS_CONTENT_BIN;
-    const std::string screen = TempDir::read(bin + "/GUI/menu-Help.lcfg");
-    std::string help;
-    const std::regex paragraph("text:s = \"(GUI/help/[^\"]+)\"");
-    for (std::sregex_iterator it(screen.begin(), screen.end(), paragraph), end; it != end; ++it)
-        help += TempDir::read(bin + "/" + (*it)[1].str()) + " ";
-    std::replace(help.begin(), help.end(), '\n', ' ');
+    ASSERT_EQ(1u, rows[0].size()) << "one top card";
+    ASSERT_GE(rows[1].size(), 3u);
+    // The vantas are the ends of the two upper rows; the top card is both ends of its own.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const bool outer = i == 0 || i + 1 == rows[r].size();
+            EXPECT_EQ(r < 2 && outer, rows[r][i].second) << "row " << r + 1 << ", place " << i + 1;
+        }
+    g.close_game();
+
+    const std::string help = help_text();
     EXPECT_NE(std::string::npos,
               help.find("The top card of the layout and the two outer cards of the row under it are the vantas."))
         << help;
